When I step through a recording with the keyboard and press Back or First from an inner step, arriving at the first step can leave the focus on Forward. The next press of Space then steps forward again. When a step button that has the focus becomes unavailable at either end of the recording, the focus should go to the step slider, so that a repeated key press does not reverse the direction.

`go_to` enables or disables the four step buttons one after another, with plain `setEnabled` calls. It takes no account of which widget has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. The tab order here is presumably First, Back, Forward, Last and then the slider, because that is how a bar like this is normally built. The button that receives the focus from Back can therefore be the one that does the opposite.

Take a recording of 30 steps with the focus on Back at index 1. Pressing Space calls `go_to(0)`, so `step > 0` is false and `back_` is disabled while it has the focus. `forward_` is still enabled from index 1, so Qt gives it the focus, and a second Space moves to index 1 again. With First pressed at index 10, the focus passes to `back_`, which is disabled in turn, and again ends on `forward_`. At the other end, Forward from index 28 to 29 passes the focus to `last_`, which is then disabled too, so the slider gets it. With the new lines, the slider has the focus in all three cases, and a further Space does not step.

I choose the slider because it stays enabled at both ends and does not act on Space. Reordering the `setEnabled` calls would not help, since Forward has to be enabled at the first step of a longer recording. Keeping Back enabled at index 0 would avoid the jump, but the button would then no longer show that there is nothing before this step. Moving the focus just before the disabling call is the smallest remedy, and a small helper in the anonymous namespace keeps the rule the same for all four buttons.

The helper compares the button with `window()->focusWidget()` rather than asking `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. If the focus is in the editor or anywhere else, the comparison fails and the focus is left alone, so the direct `go_to` calls in the tests and the benchmark do not take the keyboard. A recording with a single step disables all four buttons, and a focused one still hands over to the slider. I also set the slider's accessible description before the focus can move, so that a screen reader following the focus finds the sentence of the new step and not the previous one.

A test should focus Back at index 1 of a recording with at least three steps, click it with Space, and expect step 0 with the slider as the window's focus widget. It should do the same for First from an inner step and for Forward and Last at the end. One more case should keep the focus on Back when the step it reaches is not the first, and another should keep it on a widget outside the bar while `go_to(0)` runs. The enabled states at both ends follow the same conditions as today.

@@ -47,6 +47,17 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enables or disables a step button. Qt passes the focus of a widget that is disabled on to the next
+// one in the tab order, which for Back at the first step is Forward: pressing Space again would undo
+// the step. So a button that is about to be disabled hands its focus to `keeper` first.
+void enable_step_button(QPushButton* button, bool enabled, QWidget* keeper) {
+    // The window's focus widget, not hasFocus(): Qt moves it in an inactive window too.
+    if (!enabled && button->window()->focusWidget() == button) {
+        keeper->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
 }
 
 QString frame_title(const StepFrame& frame, bool program) {
@@ -292,14 +303,18 @@
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(step));
     }
-    first_->setEnabled(step > 0);
-    back_->setEnabled(step > 0);
-    forward_->setEnabled(step + 1 < trace_->size());
-    last_->setEnabled(step + 1 < trace_->size());
     // One-based for the reader: index 2 of 30 reads "Step 3 of 30".
     position_->setText(QStringLiteral("Step %1 of %2").arg(step + 1).arg(trace_->size()));
     const QString sentence = from_utf8(state_.sentence);
     slider_->setAccessibleDescription(sentence);
+    // After the slider has this step's value and description, since it may take the focus here and
+    // be read out.
+    const bool has_earlier = step > 0;
+    const bool has_later = step + 1 < trace_->size();
+    enable_step_button(first_, has_earlier, slider_);
+    enable_step_button(back_, has_earlier, slider_);
+    enable_step_button(forward_, has_later, slider_);
+    enable_step_button(last_, has_later, slider_);
     // Read out at each step, wherever the focus is.
     set_feedback(sentence_, sentence, INK);
     // The previous line is marked only when it differs from the current one, so a line that runs
